When a grading system has no row of its own, the lookup silently returns the first system's row. The stone would then be graded with another system's proportions and written under its prefix, with no sign of a mistake. Errors within the rows also go unnoticed: a line can lack the property it reads, or ask for facetware measures or a companion grader that its row does not provide.

Looking up a system without a row should fail with an error giving the system's number. Rows whose parts do not fit together should stop the build with a clear message. Results for today's five systems must stay the same.

The weak point is the end of labSystem. It loops over systems and returns the row whose system member matches, and when nothing matches it returns systems[0]. The comment above it admits the consequence: a value added without a row would get the first system's row. As a fallback this is the worst kind, because the caller receives a complete, valid-looking LabSystem with a prefix, an argument list and a line list, all of which belong to something else.

The callers make that matter. The adapter code passes the result of labSystem(system) straight into a LabRun, and it also looks up *system.companion the same way. Only the row's system member tells a real row from the fallback, and neither call compares it with the system that was asked for. A wrong row would therefore probably show up as plausible grades under the wrong keys, which is much harder to trace than a failure at the lookup.

Take static_cast<GradingSystem>(5), one past the five declared values, as an example. Under the present lines labSystem returns a reference to systems[0], as if the first system had been asked for. Under the new lines the loop finds no match and the function throws std::logic_error with the text "no lab key table for grading system 5". For each of the five declared values the loop still finds the same row, so the result is unchanged.

I choose std::logic_error because a missing row is a programming mistake. The grader interface documents StepFailure for calls on the outside component that fail, and using it here would make a gap in our own table look like a failure of that component. The drawback is that code which handles only StepFailure will not handle this error. Where such an exception ends up above the adapters still has to be checked, but even an abrupt stop is better than a wrong grade here. An assert would be weaker, since it disappears in builds that define NDEBUG.

The second problem lies in the rows and lines themselves. In LabLine, property and companionProperty default to nullptr, and in LabSystem the facetware flag is a separate field from the lines that depend on it. The compiler therefore accepts combinations that make no sense. If the first line of agsLines were written as {"TABLE_PC=", Property}, it would compile today with a null property, and the mistake would surface only when the line is processed. With the new checks the same line makes lineFits return false, and the build stops with the message about a key without "=" or the wrong properties for its source.

All of this data is known at compile time, so static_assert is the natural tool. A runtime validation pass would need a place to run and a way to report, and it would find the mistake only after the program starts. For the checks to read the rows, systems has to be constexpr instead of const. That works because its members are string literals, spans over the constexpr arrays, a bool and an optional enum. The array keeps static storage, so the references that labSystem hands out remain valid as before.

The rule for a single line follows the comments on LineSource. Property and UpperCaseProperty read one property, Strict reads one from each grader, and the remaining sources read none. I also refuse a property that the source would ignore, because a name next to Overall or Blank most likely means that the wrong source was chosen. The switch in lineFits lists every enumerator and has no default, so a compiler with switch warnings enabled points to it when a new source is added. Until that source has a case, the function returns false for it.

The rules for a row tie the fields together. A line that writes a facetware measure requires facetware to be true, but I do not demand the reverse, because FindGrade takes the measures whether or not they are written. A Strict line and a companion must come together, since the header says the companion exists for that line. Each system may have only one row, because a second one would never be reached by the search, and a companion must have a row too. I keep these as separate assertions so that the message says which rule is broken.

One case stays at run time. C++20 offers no way to enumerate the values of GradingSystem, so a static_assert cannot notice a new value that has no row at all. Keeping a second list of the values beside the table would only be one more thing to forget. The throw in labSystem covers that case at the first lookup, and the comment above the assertions says so.

A test should pin down that labSystem returns a row whose system equals the argument for each of the five values, and that an out-of-range value such as 5 throws std::logic_error with the number in its text. The table rules need no runtime test, because a successful build already proves that the present rows satisfy them.

@@ -7,7 +7,11 @@
  */
 #include "grading/LabKeyTables.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -93,6 +97,31 @@
     {"TABLE_PC"},
     {"TOTAL_DEPTH_PC"},
 }};
+
+// Whether the key ends with "=" and the line names exactly the properties that its source reads. A
+// property that the source would ignore is refused too, since it hints at a wrong source.
+constexpr bool lineFits(const LabLine& line) {
+    if (!line.key || !std::string_view(line.key).ends_with('='))
+        return false;
+    switch (line.source) {
+    case Property:
+    case UpperCaseProperty:
+        return line.property && !line.companionProperty;
+    case Strict:
+        return line.property && line.companionProperty;
+    case Overall:
+    case FacetwareTotalDepth:
+    case FacetwareGirdle:
+    case Blank:
+        return !line.property && !line.companionProperty;
+    }
+    return false;
+}
+
+constexpr bool hasLine(const LabSystem& s, LineSource source) {
+    return std::any_of(s.lines.begin(), s.lines.end(),
+                       [source](const LabLine& line) { return line.source == source; });
+}
 
 // AGS and AGS Gold write the same lines under their own prefixes.
 constexpr std::array<LabLine, 15> agsLines{{
@@ -192,7 +221,7 @@
 
 // Only GIA computes facetware measures and has a companion grader; AGS and AGS Gold differ only in
 // their prefix.
-const LabSystem systems[] = {
+constexpr LabSystem systems[] = {
     {GradingSystem::AGS, "AGS_", agsArguments, agsLines, false, std::nullopt},
     {GradingSystem::AGSGold, "AGSGOLD_", agsArguments, agsLines, false, std::nullopt},
     {GradingSystem::GIA, "GIA_", giaArguments, giaLines, true, GradingSystem::AGS},
@@ -200,6 +229,35 @@
     {GradingSystem::HRD2009, "HRD2009_", hrd2009Arguments, hrd2009Lines, false, std::nullopt},
 };
 
+constexpr bool everyRow(auto fits) {
+    return std::all_of(std::begin(systems), std::end(systems), fits);
+}
+
+constexpr bool hasOneRow(GradingSystem system) {
+    return std::count_if(std::begin(systems), std::end(systems),
+                         [system](const LabSystem& s) { return s.system == system; }) == 1;
+}
+
+// A row whose parts do not fit together stops the build here. A GradingSystem value without any row
+// cannot be noticed here; labSystem throws for it.
+static_assert(everyRow([](const LabSystem& s) { return hasOneRow(s.system); }),
+              "a grading system has more than one row");
+static_assert(everyRow([](const LabSystem& s) { return !s.companion || hasOneRow(*s.companion); }),
+              "a companion grader does not have exactly one row");
+static_assert(everyRow([](const LabSystem& s) {
+                  return std::all_of(s.lines.begin(), s.lines.end(), lineFits);
+              }),
+              "a line has a key without \"=\" or the wrong properties for its source");
+static_assert(everyRow([](const LabSystem& s) {
+                  return s.facetware ||
+                         !(hasLine(s, FacetwareTotalDepth) || hasLine(s, FacetwareGirdle));
+              }),
+              "a facetware line is in a row that computes no facetware measures");
+static_assert(everyRow([](const LabSystem& s) {
+                  return s.companion.has_value() == hasLine(s, Strict);
+              }),
+              "a Strict line and a companion grader must come together");
+
 } // namespace
 
 // The same four arguments serve both facetware calls.
@@ -207,13 +265,14 @@
     return fwArguments;
 }
 
-// A linear search over the five rows. Each GradingSystem value has a row, so the fallback is not
-// reached today; a value added without a row would get the AGS row.
+// A linear search over the five rows. Each GradingSystem value has a row, so the throw is not
+// reached today; a value added without a row fails here instead of being graded as another system.
 const LabSystem& labSystem(GradingSystem system) {
     for (const LabSystem& s : systems)
         if (s.system == system)
             return s;
-    return systems[0]; // every system has a row above
+    throw std::logic_error("no lab key table for grading system " +
+                           std::to_string(static_cast<int>(system)));
 }
 
 } // namespace tav
